When bytes in the middle of the pending edits file are damaged, a record whose brackets still match but which no longer parses as JSON is lost whole. The user's unsent edit goes with it, even if the damage lies only in a copy stored after the edit, and the report names no note. A file cut short inside a record is already treated better. Please give such a damaged record the same care: keep the edit when its own copy precedes the damage and still reads, and otherwise report the note's id and title where they can still be made out.

The pending edits file holds text the user has written and the service has not confirmed, so what can be recovered from a damaged file matters more here than in a plain cache. When the whole document does not parse, `readPending` falls back on `arrayElements`, which gives two things: the elements that close properly, in `elements.whole`, and the text of the one the file breaks off in, in `elements.brokenOff`. These two are handled very differently today.

The broken-off element goes to `readBrokenRecord`, which looks at it member by member and can still return the edit if its copy is complete. A closed element goes through `QJsonDocument::fromJson(element).object()` with no error check. Closed only means that its brackets match; a spoilt byte inside it can still make the parse fail. The parse then yields an empty object, and `take` gets an empty object both as the record and as the source of the note's name. Such a record can give neither an edit nor a name.

Take a closed record with a `note` copy that is intact and whose note has id "n1" and title "Plan", followed by a `base` copy in which `"isFavourite":false` has become `"isFavourite":fXlse`. Today the parse fails on `fXlse`, the object is empty, and the edit is lost although every byte of its own copy is fine. If the file were cut off at that same place instead, the edit would come back. Damage that destroys less should not cost more.

The remedy the code itself suggests is to send a closed element that does not parse down the same path as the broken-off one. I pass a `QJsonParseError` to the parse, keep the present route when there is no error, and call a small local lambda, `takeBroken`, otherwise. The lambda holds what the `brokenOff` branch does now, and that branch uses it too, so both kinds of damage end in one place.

That alone is enough for the example above, but not when the edit's own copy is the damaged one. `wholeMembers` records `brokenKey` and `brokenValue` only when a value never ends. When a value ends but `parsedValue` rejects it, the function returns at once and the key and text of that member are forgotten. `readBrokenRecord` would then have no text in which to look for the id and title. So a value that ends but does not parse has to be remembered as well.

Once the end of a spoilt value is known, there is also no need to stop there. If a comma follows, the next member can be read as usual, and if something else follows, the existing check still ends the loop. Going on pays off twice: a spoilt `id` no longer hides the `title` after it, and a spoilt `note` copy no longer hides the `base` after it. Since more than one member can now be broken, the single key and value become `broken`, a hash from key to text. I add the `QHash` include because the file now uses the type directly.

I have to be careful that going on never makes a damaged copy look sound. It does not, because a member enters `whole` only when its complete text parses. A `note` copy with `fXlse` in it therefore lands in `broken`, and `readRecord` finds no note among the whole members. The pieces recovered from such a copy serve only to name the note for the user. They are never turned into an edit, which could otherwise be sent with fields silently missing.

To find the name, I put what is left of a broken `note` or `base` copy back into an object of the shape that `noteNamedIn` already takes, and let that function choose. The helper `noteLeftIn` goes two levels deep, because a copy holds its note under its own `note` key: either that inner object is whole, or its readable members are collected with `wholeMembers`. The present code does this for `note` only, and it sets the name by hand. Reusing `noteNamedIn` keeps one rule for which id and title belong together. I leave broken `unconfirmed`, `seen` and `rebasedOnto` lists alone, since the edit's own copy and its base are the natural sources and a list would need one more level of searching.

With `fXlse` in the `note` copy instead, and "n1" and "Plan" ahead of it, today's result is an unreadable entry with an empty id and an empty title. With the new lines the inner note does not parse, its members are read one by one, and the entry says "n1" and "Plan". If the id itself is spoilt and the base is intact, the title can come from the edit's copy and the id from the base.

An edit recovered this way must not be merged on the strength of its remaining copies, since the missing one may be the one that mattered. `readBrokenRecord` already passes `true` to `readRecord` for a record that breaks off, and the same argument now covers a damaged one. By the contract of `PendingEdit`, such an edit has `copiesLost` set and meets the service's copy as one with no base. That is the cautious answer, and I need no new state for it.

Nothing else about the result should move. A closed element that parses takes the same call as before, the order of the records is kept, and the file still counts as damaged, because this branch runs only when the document as a whole does not read. The comments on `ObjectMembers` and `readBrokenRecord` speak only of a cut, and the one on `readPending` names only a cut as what may come past an edit in its record, so they need to mention damage there too. The written format is untouched.

A test should write three edits, spoil one literal in the middle record's `base`, and expect three edits from `loadPending`, with `copiesLost` set on the middle one only and `unreadable` empty. A second test should spoil a literal in the middle record's `note` copy and expect the two outer edits plus one unreadable entry with the right id and title. A third could spoil the id in the `note` copy so that the id has to come from `base`. The cut-off cases that already work deserve a check too, as they now share the changed code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -208,13 +209,12 @@
 }
 
 // The members of the JSON object `text` begins with that end before the text breaks off (a file
-// cut short keeps what it wrote before the cut), and the key and text of the member it breaks
-// off in.
+// cut short keeps what it wrote before the cut), and by key the text of those that do not read:
+// the one it breaks off in, and any whose value ends but is damaged.
 struct ObjectMembers
 {
     QJsonObject whole;
-    QString brokenKey;
-    QByteArray brokenValue;
+    QHash<QString, QByteArray> broken;
 };
 
 ObjectMembers wholeMembers(QByteArrayView text)
@@ -248,15 +248,14 @@
         const qsizetype valueFrom = i;
         const qsizetype valueEnd = i < text.size() ? endOfValue(text, valueFrom) : -1;
         if (valueEnd < 0) {
-            members.brokenKey = key->toString();
-            members.brokenValue = text.sliced(valueFrom).toByteArray();
+            members.broken.insert(key->toString(), text.sliced(valueFrom).toByteArray());
             return members;
         }
-        const std::optional<QJsonValue> value
-            = parsedValue(text.sliced(valueFrom, valueEnd - valueFrom));
-        if (!value)
-            return members;
-        members.whole.insert(key->toString(), *value);
+        const QByteArrayView valueText = text.sliced(valueFrom, valueEnd - valueFrom);
+        if (const std::optional<QJsonValue> value = parsedValue(valueText))
+            members.whole.insert(key->toString(), *value);
+        else
+            members.broken.insert(key->toString(), valueText.toByteArray());
         i = valueEnd;
         skipSpace();
         if (i >= text.size() || text.at(i) != ',')
@@ -377,34 +376,38 @@
     return read;
 }
 
-// The record the file breaks off in: its members whole before the break, and what the copy of
-// its note that broke off still names.
+// The members that still read of the note in a copy whose text does not read whole. Good for
+// naming the note, never for an edit: members may be missing.
+QJsonObject noteLeftIn(const QByteArray &text)
+{
+    const ObjectMembers copy = wholeMembers(text);
+    const QJsonObject note = copy.whole.value("note"_L1).toObject();
+    return note.isEmpty() ? wholeMembers(copy.broken.value(u"note"_s)).whole : note;
+}
+
+// A record that does not parse, as the file breaks off in it or bytes of it are damaged: its
+// members that still read, and what the copies of its note that do not read still name.
 RecordRead readBrokenRecord(const QByteArray &text, NoteCache::PendingFile::Unreadable *named)
 {
     const ObjectMembers record = wholeMembers(text);
     RecordRead read = readRecord(record.whole, true);
     if (read.edit)
         return read;
-    *named = noteNamedIn(record.whole);
-    if (record.brokenKey == "note"_L1) {
-        // The copy of the edit broke off: its note may still give its id and title, which come
-        // first in it.
-        const ObjectMembers copy = wholeMembers(record.brokenValue);
-        QJsonObject note = copy.whole.value("note"_L1).toObject();
-        if (note.isEmpty() && copy.brokenKey == "note"_L1)
-            note = wholeMembers(copy.brokenValue).whole;
-        if (named->noteId.isEmpty() && note.value("id"_L1).isString())
-            named->noteId = note.value("id"_L1).toString();
-        if (named->title.isEmpty() && note.value("title"_L1).isString())
-            named->title = note.value("title"_L1).toString();
-    }
+    // A broken copy may still give the id and title of its note, which come first in it.
+    QJsonObject left = record.whole;
+    for (const QLatin1StringView key : { "note"_L1, "base"_L1 }) {
+        const QByteArray copy = record.broken.value(QString(key));
+        if (!copy.isEmpty())
+            left.insert(key, QJsonObject { { "note"_L1, noteLeftIn(copy) } });
+    }
+    *named = noteNamedIn(left);
     return read;
 }
 
 // Each edit whose record reads on its own: one damaged record must not cost the others, nor
-// damage further on in the file the records before it, nor a cut past an edit that edit. Once
-// anything does not read, the file is moved aside, so that what it still holds is never written
-// over.
+// damage further on in the file the records before it, nor damage or a cut past an edit in its
+// record that edit. Once anything does not read, the file is moved aside, so that what it still
+// holds is never written over.
 NoteCache::PendingFile readPending(const QString &path)
 {
     NoteCache::PendingFile read;
@@ -438,19 +441,26 @@
             take(readRecord(element.toObject(), false), element.toObject());
     } else {
         const ArrayElements elements = arrayElements(text, "edits"_L1);
-        for (const QByteArray &element : elements.whole) {
-            const QJsonObject object = QJsonDocument::fromJson(element).object();
-            take(readRecord(object, false), object);
-        }
-        if (!elements.brokenOff.isEmpty()) {
+        const auto takeBroken = [&](const QByteArray &element) {
             NoteCache::PendingFile::Unreadable named;
-            RecordRead record = readBrokenRecord(elements.brokenOff, &named);
+            RecordRead record = readBrokenRecord(element, &named);
             damaged = true;
             if (record.edit)
                 read.edits.append(std::move(*record.edit));
             else
                 read.unreadable.append(named);
-        }
+        };
+        for (const QByteArray &element : elements.whole) {
+            // Its brackets match, but bytes between them may be damaged.
+            QJsonParseError elementError;
+            const QJsonObject object = QJsonDocument::fromJson(element, &elementError).object();
+            if (elementError.error == QJsonParseError::NoError)
+                take(readRecord(object, false), object);
+            else
+                takeBroken(element);
+        }
+        if (!elements.brokenOff.isEmpty())
+            takeBroken(elements.brokenOff);
     }
     if (!damaged)
         return read;
